The tests of the fitted JPEG decoder check the size and channel count of each picture it accepts, but the colours of only one baseline picture at a quarter scale. A result of the right size that is mirrored, shifted or has swapped channels would pass in the other cases, progressive ones included. Check the colours in every accepted case of the table, and for a picture read from a file. Also cover scales near the full size, scaled progressive pictures, portrait pictures at and over the side limit, and files at exactly the allowed size or holding too large a picture.

The table of cases for decode_jpeg_fit ends each accepted case with three expectations: width, height and channel count. None of them looks at a pixel. After the loop, a separate check compares corner colours, but only for the 320 x 240 picture. So the cases with 3/8, 1/8, portrait, full-size and progressive output say nothing about what the picture shows.

This matters because scaling is where a decoder can produce the right dimensions with wrong content. Rows can be written in the wrong order, a partial last column can be filled badly, or a progressive file can be shown before its later scans are applied. The progressive case expects 64 x 48 and three channels, and a flat grey picture of that size would satisfy it.

The natural reference is gradient(), whose pixels tell their own position. A checker can therefore build the stored picture again and ask, for each fitted pixel, which source pixel it should resemble. I want it to return a gtest AssertionResult, because a failure can then name the position, the channel and both values. An EXPECT_NEAR for each channel would print thousands of messages for one broken case, since 120 x 90 pixels with three channels make 32400 comparisons.

The position mapping needs care. A fitted pixel covers an area of the source, so the fair comparison is with the middle of that area. With x as the column, stored as the longer source side and shown as the longer fitted side, the source column is (2 * x + 1) * stored / (2 * shown). For 320 to 80, column 0 maps to 320 / 160 = 2 and column 1 maps to 960 / 160 = 6, which are the middles of two blocks of four. At full size the formula gives x itself.

I considered a separate ratio for width and height, but that drifts when a side is rounded up. A 30 x 40 picture at 2/8 becomes 8 x 10, so the width ratio would be 30 / 8 = 3.75 although the decoder scales by 4. Taking the scale from the longer side gives exactly 4 here. Column 7 then maps to 15 * 40 / 20 = 30, one beyond the last source column, so the result has to be capped at w - 1 = 29. The same cap is needed for the rows.

The checker also has to be safe when an earlier expectation has already failed, because EXPECT_EQ does not stop the test. An empty picture would pass without a single comparison, and one with fewer than three channels would be read out of bounds. Both should be reported as failures before any pixel is read. The tolerance stays at 24, the value that the JPEG checks already use, so the new check is neither stricter nor looser per channel than they are.

The loop needs the stored size of each case, which the table does not carry. Adding two columns to every row would be noisy. Calling decode_jpeg on the same bytes gives the size directly, and only the size should come from there. If the colours also came from decode_jpeg, a fault shared by both decoders would cancel out. The extra decode runs only for accepted cases, so hostile input never reaches the plain decoder from this loop.

The progressive fixture needs a thought, because progressive_jpeg divides by width and height where gradient() divides by one less. For 64 x 48, the last column has red 63 * 255 / 64 = 251 instead of 255, and the last row has green 47 * 255 / 48 = 249 instead of 255. A difference of at most 6 fits well within 24, so the same checker serves both kinds of file, and a second reference picture is not worth having.

Some scaling steps deserve rows of their own. The 40 x 30 picture with a fit of 35 should come out at 7/8, which is 35 x 26.25 and so 35 x 27. A fit of 36 is just out of reach for 7/8, so the full 40 x 30 is expected, as it is for a fit of 40. For progressive input, a fit of 16 gives 2/8 and 16 x 12, while a fit of 17 needs 3/8 and gives 24 x 18. All of these follow from the documented rule of the smallest eighth whose longer side still reaches the fit.

The side limit is tested so far with a landscape picture, 40 wide, at limits of 40 and 39. JpegLimits says that max_side applies to either side, yet a check of the width alone would pass both rows. A 30 x 40 picture under limits_of(39, 1200) has an allowed width, and its 1200 pixels are allowed as well, so only its height can cause the refusal. The same picture with a limit of 40 should still give 8 x 10.

For read_jpeg_fit, the present check reads only the width of the result. I want the height, the channels and the colours too: a fit of 20 makes 20 x 15 from the 40 x 30 file. The picture limits should also be shown to reach the file variant, so a side limit of 39 must throw. The file size limit is tested only one byte below the real size, which would also pass if a file of exactly the limit were refused. A file that is exactly as large as max_file_size is not oversized, so it should be read.

I leave max_work_memory alone. What a small cap refuses probably depends on how the JPEG library allocates its buffers, and a row for it could fail for reasons unrelated to this decoder. The corner check after the loop stays as it is, because it compares the outermost source pixels rather than the middles of the blocks. The opening comment of the file has to mention that accepted cases now have their colours checked as well.

@@ -2,7 +2,8 @@
  * Tests writing, reading, encoding and decoding of PNG and JPEG images, with most inputs made by
  * gradient(), whose pixels tell their own position. PNG results are compared exactly and JPEG
  * results within a tolerance, since JPEG is lossy. The fitted decoder gets a table of cases
- * covering its scaling and its limits on size and work; the small helpers build those limits and a
+ * covering its scaling and its limits on size and work, and every accepted case has its colours
+ * checked as well as its size. The small helpers make that check, and build the limits and a
  * header with a false size. Files go to a temporary directory for each test.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,38 @@
         }
     }
     return img;
+}
+
+// Checks that `fitted` shows gradient(w, h, 3) at its own size, and names the first pixel that does
+// not. Each fitted pixel is compared with the source pixel in the middle of the area it covers: at
+// a quarter scale that is x = 2 for the first column and x = 6 for the second. A channel may be off
+// by up to 24 of 255, as in the other JPEG checks.
+::testing::AssertionResult shows_gradient(const Image& fitted, int w, int h) {
+    if (fitted.empty() || fitted.channels() != 3) {
+        return ::testing::AssertionFailure() << "empty or not RGB";
+    }
+    const Image source = gradient(w, h, 3);
+    // The longer sides give the scale, since a shorter side may have been rounded up: 30 x 40 at
+    // 2/8 is 8 x 10, and 40 / 10 is the true step of 4 while 30 / 8 is not.
+    const int stored = std::max(w, h);
+    const int shown = std::max(fitted.width(), fitted.height());
+    for (int y = 0; y < fitted.height(); ++y) {
+        for (int x = 0; x < fitted.width(); ++x) {
+            // The middle of a rounded-up last column or row can lie just outside the source.
+            const int from_x = std::min((2 * x + 1) * stored / (2 * shown), w - 1);
+            const int from_y = std::min((2 * y + 1) * stored / (2 * shown), h - 1);
+            const uint8_t* want = source.pixel(from_x, from_y);
+            const uint8_t* got = fitted.pixel(x, y);
+            for (int c = 0; c < 3; ++c) {
+                const int off = int{got[c]} - int{want[c]};
+                if (off >= -24 && off <= 24) continue;
+                return ::testing::AssertionFailure()
+                       << "channel " << c << " of pixel " << x << ", " << y << " is "
+                       << int{got[c]} << " instead of about " << int{want[c]};
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Image, PngKeepsEveryPixelWithAndWithoutAlpha) {
@@ -154,9 +187,17 @@
         {"the smallest eighth that still reaches the fit", large, 100, {}, 120, 90},
         {"exactly a quarter", large, 80, {}, 80, 60},
         {"never below an eighth", large, 1, {}, 40, 30},
+        // 7/8 of 40 x 30 is 35 x 26.25, so 35 x 27. A fit of 36 is already out of its reach.
+        {"exactly seven eighths", small, 35, {}, 35, 27},
+        {"just beyond seven eighths", small, 36, {}, 40, 30},
+        {"exactly the longer side", small, 40, {}, 40, 30},
         {"portrait goes by its longer side", encode_jpeg(gradient(30, 40, 3)), 10, {}, 8, 10},
         {"a side at the limit", small, 384, limits_of(40, 1200), 40, 30},
         {"a side over the limit", small, 384, limits_of(39, 1200), 0, 0, "too large"},
+        // Here the width of 30 is allowed either way, so the height decides.
+        {"height at the limit", encode_jpeg(gradient(30, 40, 3)), 10, limits_of(40, 1200), 8, 10},
+        {"height over the limit", encode_jpeg(gradient(30, 40, 3)), 10, limits_of(39, 1200), 0, 0,
+         "too large"},
         {"more pixels than allowed", small, 384, limits_of(40, 1199), 0, 0, "too large"},
         // Decoding what this header claims would take more than a gigabyte.
         {"a hostile header", with_claimed_size(small, 20000, 20000), 384, {}, 0, 0, "too large"},
@@ -164,6 +205,8 @@
         // Progressive files: their scans are counted and their decoding is timed, and one
         // with a scan repeated over and over is refused at the first repeat.
         {"progressive", progressive, 384, {}, 64, 48},
+        {"progressive at a quarter", progressive, 16, {}, 16, 12},
+        {"progressive just beyond a quarter", progressive, 17, {}, 24, 18},
         {"progressive at the scan limit", progressive, 384, work_of(10, 1s), 64, 48},
         {"more scans than allowed", progressive, 384, work_of(9, 1s), 0, 0, "more than 9 scans"},
         {"more work than allowed", large, 384, work_of(100, 0ms), 0, 0, "too long"},
@@ -189,6 +232,11 @@
         EXPECT_EQ(img.width(), c.width) << c.what;
         EXPECT_EQ(img.height(), c.height) << c.what;
         EXPECT_EQ(img.channels(), 3) << c.what;
+        // The plain decoder only tells the stored size here. The expected colours come from
+        // gradient(), so a fault that both decoders share is noticed too. The progressive picture
+        // is drawn slightly differently, but stays within 6 of 255 of that gradient.
+        const Image stored = decode_jpeg(c.bytes);
+        EXPECT_TRUE(shows_gradient(img, stored.width(), stored.height())) << c.what;
     }
     // The scaled picture is the picture: its corners keep their colours.
     const Image big = gradient(320, 240, 3);
@@ -207,8 +255,17 @@
     const auto jpg = dir.path() / "a.jpg";
     write_jpeg(gradient(40, 30, 3), jpg);
     // A fit of 20 is exactly 4/8 of the 40-pixel width.
-    EXPECT_EQ(read_jpeg_fit(jpg, 20).width(), 20);
+    const Image fitted = read_jpeg_fit(jpg, 20);
+    EXPECT_EQ(fitted.width(), 20);
+    EXPECT_EQ(fitted.height(), 15);
+    EXPECT_EQ(fitted.channels(), 3);
+    EXPECT_TRUE(shows_gradient(fitted, 40, 30));
+    // The limits on the picture hold for a file too, here one pixel below its longer side.
+    EXPECT_THROW(read_jpeg_fit(jpg, 20, limits_of(39, 1200)), std::runtime_error);
     JpegLimits tight;
+    // A file of exactly the allowed size is still read.
+    tight.max_file_size = std::filesystem::file_size(jpg);
+    EXPECT_EQ(read_jpeg_fit(jpg, 20, tight).width(), 20);
     // One byte below the real size, so the file is refused for its size while its content is
     // valid.
     tight.max_file_size = std::filesystem::file_size(jpg) - 1;
